The option cross tests check the strike-count lookups at only a few entries, so a wrong value or swapped order elsewhere in the table would go unnoticed. The numbered row-span cases all use 3 strikes. Check both lookups for every offered count, reject counts that sit next to an entry, and cover row spans for 1, 10, 15, 20 and 25 strikes, including where the chain cuts them.

The lookup test asks StrikeCountIndexOf for 15, 1 and kAllStrikes, plus 11 as a count that is not offered. In the other direction, it asks StrikeCountFromIndex for 13 and 10 inside the table. The settings bar offers 14 counts in menu order, so most positions are not pinned. If 20 and 25 changed places, StrikeCountFromIndex(11) would give 25 instead of 20, and none of these checks would fail. A user would then pick one entry and get the rows of another.

The span cases have a similar gap. The numbered ones use a count of 3 with 30 pairs, and the two after them use kAllStrikes. The larger numbered counts, which are the ones most likely to run past the ends of a real chain, have no case. RowSpanAround takes the count as a plain number, so the arithmetic is probably the same for all of them, but the tests should say so with concrete bounds.

For the table, I write the 14 expected values out in the test and walk them with a running index, checking both directions at each step. Looping over kStrikeCounts would be shorter, but the lookups presumably read that same array, so a swapped pair would agree with itself and pass. The literal list costs one line and must be changed whenever the menu changes, which is reasonable for an order that users see. Each failure message names the index or the count, because a bare mismatch inside a loop is hard to place.

For counts that are not offered, 11 alone does not say much about the gaps between 10, 15, 20 and 25. I add 14, 16, 19, 21, 24 and 26, together with 0 and kAllStrikes - 1. A lookup that picked the nearest entry, or treated any huge number as all strikes, would fail there. The header promises -1 for any count that is not offered, so these expectations rest on its contract.

For the spans, new rows in the existing case table are enough. With 60 pairs and the money between pairs 29 and 30, a count of 25 starts at 29 - 25 = 4 and ends at 30 + 25 + 1 = 56, so it is uncut and has 52 rows. The same position with a count of 1 gives 28 to 32. The ends need their own cases. With 31 pairs and both positions at 15, a count of 15 gives exactly 0 to 31, so nothing is cut. With 30 pairs and positions 14 and 15, the same count would give -1 to 31 and must be cut to 0 and 30. A count of 25 there overshoots by 11 on each side and is cut to the same span. Together these cases separate an exact fit from an overshoot by one, which is where an off-by-one error in the half-open end would show.

@@ -15,6 +15,20 @@
     EXPECT_EQ(StrikeCountIndexOf(1), 0);
     EXPECT_EQ(StrikeCountIndexOf(kAllStrikes), 13);
     EXPECT_EQ(StrikeCountIndexOf(11), -1);
+    // A count next to an entry is not taken for that entry.
+    for (const int count : {0, 14, 16, 19, 21, 24, 26, kAllStrikes - 1})
+    {
+        EXPECT_EQ(StrikeCountIndexOf(count), -1) << "count " << count;
+    }
+    // The whole menu in its order, written out here so that a changed or moved entry is noticed.
+    const int offered[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, kAllStrikes};
+    int index = 0;
+    for (const int count : offered)
+    {
+        EXPECT_EQ(StrikeCountFromIndex(index), count) << "index " << index;
+        EXPECT_EQ(StrikeCountIndexOf(count), index) << "count " << count;
+        ++index;
+    }
     EXPECT_EQ(StrikeCountFromIndex(13), kAllStrikes);
     EXPECT_EQ(StrikeCountFromIndex(10), 15);
     EXPECT_EQ(StrikeCountFromIndex(14), 1);
@@ -51,6 +65,16 @@
         {"the 2.8 rule put the call above the put", 15, 14, 3, 30, 11, 19},
         {"cut at the first pair", 1, 2, 3, 30, 0, 6},
         {"cut at the last pair", 28, 29, 3, 30, 25, 30},
+        // Among 60 pairs even 25 strikes fit on both sides, so each span keeps its 2n + 2 rows.
+        {"1 strike, uncut", 29, 30, 1, 60, 28, 32},
+        {"10 strikes, uncut", 29, 30, 10, 60, 19, 41},
+        {"15 strikes, uncut", 29, 30, 15, 60, 14, 46},
+        {"20 strikes, uncut", 29, 30, 20, 60, 9, 51},
+        {"25 strikes, uncut", 29, 30, 25, 60, 4, 56},
+        // 15 - 15 = 0 and 15 + 15 + 1 = 31 just fit; 14 - 15 = -1 and 31 of 30 are one too many.
+        {"reaches both ends exactly", 15, 15, 15, 31, 0, 31},
+        {"one pair too many at both ends", 14, 15, 15, 30, 0, 30},
+        {"25 strikes, cut at both ends", 14, 15, 25, 30, 0, 30},
         {"all strikes does not overflow", 14, 15, kAllStrikes, 30, 0, 30},
         {"all strikes at the last pair", 29, 29, kAllStrikes, 30, 0, 30},
     };
